PictureStackedWidget keeps a drawn copy of its framed picture and reuses it until something changes. The tests check that copy after a new size, but never after the picture or the border width is changed on a stack that has already painted. A stale copy would then keep showing the old panel, and no test would notice.

Add coverage for both properties, with the border made wider as well as narrower. After each change, the stack should look exactly like one configured that way before its first paint, and its page should sit in the same place.

PictureStackedWidget draws the stretched picture once into m_background and then copies it. Its header says that this pixmap is empty until the next paint after a change. That makes correctness depend on invalidation: every input of the drawing has to empty the copy when it changes. Size is one such input, and the existing appearance test already covers it, because it ends by comparing the grabs after a resize. The picture and the border width are two more inputs, and both have public setters that can be called at any time.

Those two are not covered after a first paint. The fixture holds a single m_picturePath and saves a single panel.png, so no test has a second picture to switch to. If setPicture replaced m_picture but left m_background alone, the widget would go on copying the old panel until the next resize. If setBorderWidth did the same, the page would move to its new margin while the painted border kept its old width. As far as I can tell from the header's comment, the widget handles both, so I expect the new checks to pass and to serve as a guard.

The order of steps is what matters. The stack has to be grabbed once, so that the copy exists, then changed, then grabbed again. For the expected image I compare with a second PictureStackedWidget that receives the same change before it ever paints. The alternative is another QStackedWidget with a border-image style, but its style text would then have to take the border width as a parameter. The match with the style sheet is already the subject of looksAsTheBorderImageStyle. The question here is narrower, namely whether a late change gives the same result as an early one, and a fresh stack answers it directly.

Each data row has to change exactly one property. A test that calls both setters every time, passing the old value to one of them, could hide a fault: if setBorderWidth always emptied the copy, a setPicture that forgot to do so would still pass. Since picture and borderWidth are both declared with Q_PROPERTY, a row can carry a property name and a QVariant, and the test makes one setProperty call on each stack. Wrapping that call in QVERIFY also catches a misspelt name, because setProperty returns false for a property that the class does not declare.

The second picture can come from the first. Scaling it to 90 by 50 and swapping red and blue gives a panel with a different size and different colours, so both a reused pixmap and reused source dimensions would show in the pixels. It goes into the same temporary folder as other.png, and saving it is checked like the first one. The data function can use its path, because Qt Test runs initTestCase before the data functions of the individual tests.

Take the row that sets borderWidth to 12 on a stack that starts at 7. Today no test makes that change after a paint, so a stale 7-pixel border would go unnoticed. With the new test, the first grab fixes the 7-pixel look, the fresh stack gives the 12-pixel look, and the changed stack must equal the latter. Its page must also start at 12, 12 inside the stack, where it started at 7, 7 before. The row with 3 goes the other way, so the page has to grow. In the picture row the value is m_otherPicturePath, the page stays where it is, and only the pixels move to the second panel.

One trap is a comparison that passes because nothing visible changed. If the old and new settings produced the same image, a stale copy would equal the expected one. I therefore require the expected image to differ from the first look before the late change is made. At 640 by 400 the panel is stretched well beyond its own size, so a different border cut shifts the gradient in the middle and the images differ.

The page geometry is compared after the second grab and not before it. The frame is not shown in this test, so a changed margin may leave a layout pass pending, and QWidget::grab lays out a hidden widget before it renders. The comment at the top of the file describes what the tests cover, so it should mention the picture and border changes too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The main window's page stack on its framed picture: it looks as the style
-// sheet's border image drew it, at any size, and a page that repaints costs
+// sheet's border image drew it, at any size, a new picture or border shows
+// even after it has painted, and a page that repaints costs
 // neither the picture's scaling nor a repaint of the parents above it.
 #include "EventCounter.h"
 #include "widget/PictureStackedWidget.h"
@@ -51,11 +52,14 @@
 private:
     QTemporaryDir m_folder;
     QString m_picturePath;
+    QString m_otherPicturePath;
 
 private slots:
     void initTestCase();
     void looksAsTheBorderImageStyle_data();
     void looksAsTheBorderImageStyle();
+    void changeAfterPaintingShows_data();
+    void changeAfterPaintingShows();
     void pageRepaintLeavesTheParentUnpainted_data();
     void pageRepaintLeavesTheParentUnpainted();
 };
@@ -78,6 +82,9 @@
     QVERIFY(m_folder.isValid());
     m_picturePath = m_folder.filePath(QStringLiteral("panel.png"));
     QVERIFY(picture.save(m_picturePath));
+    // A second panel that differs in its size and its colours.
+    m_otherPicturePath = m_folder.filePath(QStringLiteral("other.png"));
+    QVERIFY(picture.scaled(90, 50).rgbSwapped().save(m_otherPicturePath));
 }
 
 void PictureStackedWidgetTest::looksAsTheBorderImageStyle_data()
@@ -107,6 +114,41 @@
     before.frame->resize(size + QSize(31, 17));
     after.frame->resize(size + QSize(31, 17));
     QCOMPARE(after.frame->grab().toImage(), before.frame->grab().toImage());
+}
+
+void PictureStackedWidgetTest::changeAfterPaintingShows_data()
+{
+    // One property a row, so that one setter cannot cover for the other.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("another picture") << QByteArray("picture") << QVariant(m_otherPicturePath);
+    QTest::newRow("a wider border") << QByteArray("borderWidth") << QVariant(12);
+    QTest::newRow("a narrower border") << QByteArray("borderWidth") << QVariant(3);
+}
+
+void PictureStackedWidgetTest::changeAfterPaintingShows()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    const QSize size(640, 400);
+    auto *changed = new PictureStackedWidget;
+    changed->setPicture(m_picturePath);
+    changed->setBorderWidth(BorderWidth);
+    Area late(changed, size);
+    const QImage firstLook = late.frame->grab().toImage();
+
+    // The same change made before the first paint.
+    auto *fresh = new PictureStackedWidget;
+    fresh->setPicture(m_picturePath);
+    fresh->setBorderWidth(BorderWidth);
+    QVERIFY(fresh->setProperty(property.constData(), value));
+    Area early(fresh, size);
+    const QImage expected = early.frame->grab().toImage();
+    QVERIFY(expected != firstLook);
+
+    QVERIFY(changed->setProperty(property.constData(), value));
+    QCOMPARE(late.frame->grab().toImage(), expected);
+    QCOMPARE(late.page->geometry(), early.page->geometry());
 }
 
 void PictureStackedWidgetTest::pageRepaintLeavesTheParentUnpainted_data()
